In server mode the tester's console does not say why a viewer's connection ended. After a stalled request, a script that cannot be written, an overlong path or a repeated command, the tester goes back to waiting in silence, and whoever sits at the viewer has to guess.

When a connection ends for anything but the viewer closing or being lost between two commands, the console should show one line with the viewer's address and the cause, including the system's reason when the script file cannot be opened. An ordinary close should add no line. Replies to the viewer and the rules for ending a connection must stay as they are.

The command loop in `serveConnection` has several ways out, and all of them except the process exit on "TSTQUIT" are a bare `return`. It leaves when `awaitCommand` fails, when the eight command bytes do not arrive, when they do not start with "TST", and when the same kind of command comes twice in a row. `serveForever` then closes the socket and sets `rsock` to -1, so a viewer that finished its work and a viewer that was thrown out look the same on the console.

`serveRequest` adds more silent exits. A short read of the trace numbers, the root, the path or the selector returns without a word, and so does a path length above `kPathSize`. `storeScript` returns false both when the viewer stops sending and when `open` fails. In the second case `errno` holds exactly what the user needs, for example that the directory does not exist, and it is lost.

The failed `open` also shows why the cause has to be kept where it arises. The script content is still unread at that moment, so the loop takes its first eight bytes as the next command. Those bytes normally do not start with "TST", and the connection ends there. A message derived only from the last `return` would complain about bytes that are not a command, although the real trouble is a file that could not be written.

So I keep one text per connection, `endText`, and let `noteEnd` fill it only while it is empty. The first cause wins and its consequences are ignored. `serveConnection` empties the text right after `attach`, so nothing carries over from the previous viewer.

An enum of reasons, in the manner of `Kind`, is the obvious alternative. It would need a path, an error number and the name of a request part beside it, plus a function that turns all of this back into words. A printf-style helper puts each wording next to the condition it describes and needs only `<cstdarg>`. `kEndTextSize` is `kPathSize` plus 200, which gives a path and a system error text room, and `vsnprintf` cuts anything longer.

I print from `serveForever` and not from `serveConnection`. The tests and the fuzzer call `serveConnection` directly on their own sockets, and a fuzzer would produce such a line for nearly every input. `serveConnection` is declared `void` in its header, and it can stay so, because both functions share the file-local text. `serveForever` is also where the socket is accepted, so the viewer's address is at hand: `accept` can fill a `sockaddr_in` instead of getting null pointers, and `inet_ntoa` formats it. The listener is an IPv4 socket, so that structure is the right one.

For short reads, `PeerStream` already distinguishes a silent peer from a closed or failed one through `timedOut`. `noteShortRead` uses it to say "silent" or "gone" and names the part of the request that was due. I word it as "before the end of" that part, because the viewer may stop before its first byte as well as halfway through.

`awaitCommand` returns false for an idle viewer and also for one that closed. Only the idle case deserves a line, so I note it only if `timedOut` is true. The header describes `timedOut` in terms of the last failed read, and it probably covers the wait for a command too, but that still has to be checked in the implementation. If it does not, the idle line would be missing, while the connection would end exactly as it does now.

Splitting the combined conditions in `serveRequest` needs care. A selector length of -1 shares its test with a failed read, yet it is no failure of the connection: the request is given up and the loop goes on. It therefore gets its own `return` without a note. The content length is different again, because a failed read there does not return at present but falls through to the selector. I keep that flow and only note the short read. The selector's read then probably fails too, and since the first note wins, the console still names the script.

The reply is one more place where a viewer can vanish. `finalize` ignores the result of `PeerStream::flush`, which is false when the peer is lost. With a note there, a viewer whose loss makes that flush fail is reported as lost before the end of the reply, instead of passing for an ordinary close at the next `awaitCommand`. The fatal-signal handler also comes through `finalize`. The note there formats a fixed text without allocating anything itself, and `finalize` already calls `printf` on that path, so I see no new kind of risk.

Take a request whose path length is 300. Today `pathLen > kPathSize` is true, `serveRequest` returns, the first eight bytes of the path are read as a command, "TST" does not match, and the connection closes with nothing printed. With the new code the same steps happen, but the console shows "connection from", the address, and "ended: script path of 300 bytes, more than the 260 allowed". A length of exactly 260 passes the comparison before and after.

As a second example, a viewer sends "TSTPNG1" twice. The first sets `last` to `kPing1`, and the second finds `kind == last` and returns. The new text is "TSTPNG1 twice in a row". Printing `command` with `%s` is safe there, because `kindOf` matched all eight bytes, including the terminating NUL. If the viewer sends "TSTPNG1" once and then closes, `endText` stays empty and no line appears.

The existing messages keep their wording and order. "waiting..." and "accepted" are untouched, and the new line comes after the socket is closed and before the next "waiting...", so a script that watches for those words still finds them. The new line needs no flush of its own, because the next round flushes right after "waiting...".

A test should run the server loop as a process and read its output. It should pin down that an ordinary close adds no line, that an overlong path and a repeated command each give their own text, and that a script path in a missing directory yields the system's error and not the complaint about bytes that are not a command. Another useful case is a bad connection followed by a clean one, which must not repeat the first one's cause. The reply tests on `serveConnection` should pass as they stand, since no byte sent to the viewer changes.

@@ -2,7 +2,9 @@
 // loop, the run request of "TSTEXEC" and the reply that finalize sends.
 #include "Tester.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 const int kSelectorSize = 500;
 // gethostname's buffer.
 const int kHostNameSize = 500;
+// The cause of a connection's end: a path and the words around it.
+const int kEndTextSize = kPathSize + 200;
 
 // The kind of the last accepted command; the same kind twice in a row ends
 // the connection.
@@ -49,6 +53,29 @@
     {"TSTEXEC", kExec},
 };
 
+// Why the connection ends, for serveForever's console line. Stays empty when
+// the viewer closes between two commands, which is the normal end.
+char endText[kEndTextSize];
+
+// Keeps the first cause only: what goes wrong after it is its consequence,
+// such as the rest of a refused request being taken for a command.
+void noteEnd(const char* format, ...)
+{
+    if (endText[0])
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(endText, sizeof endText, format, args);
+    va_end(args);
+}
+
+// Notes a read that came up short; part names what the viewer was sending.
+void noteShortRead(const char* part)
+{
+    const char* how = PeerStream::timedOut() ? "silent" : "gone";
+    noteEnd("viewer %s before the end of the %s", how, part);
+}
+
 bool readTextField(char* buffer, int size)
 {
     int n;
@@ -57,17 +84,21 @@
     return PeerStream::readText(n, buffer, size);
 }
 
-// Stores the script content of a request; false abandons the request.
+// Stores the script content of a request; false, with the cause noted,
+// abandons the request.
 bool storeScript(const char* path, int n)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        noteEnd("cannot write %s: %s", path, std::strerror(errno));
         return false;
+    }
     char piece[kPiece];
     bool whole = true;
     while (n > 0) {
         int want = n < kPiece ? n : kPiece;
         if (PeerStream::read(piece, want) != want) {
+            noteShortRead("script");
             whole = false;
             break;
         }
@@ -99,28 +130,50 @@
 void serveRequest()
 {
     int reserved, depth;
-    if (!PeerStream::readNumber(reserved) || !PeerStream::readNumber(depth))
-        return;
+    if (!PeerStream::readNumber(reserved) || !PeerStream::readNumber(depth)) {
+        noteShortRead("trace depth");
+        return;
+    }
     char root[kRootSize];
-    if (!readTextField(root, sizeof root))
-        return;
+    if (!readTextField(root, sizeof root)) {
+        noteShortRead("trace root");
+        return;
+    }
     ParseOut::setTraceDepth(depth);
     ParseOut::setTraceRoot(root);
     int pathLen;
     char path[kPathSize];
-    if (!PeerStream::readNumber(pathLen) || pathLen > kPathSize ||
-        !PeerStream::readText(pathLen, path, sizeof path))
-        return;
+    if (!PeerStream::readNumber(pathLen)) {
+        noteShortRead("script path");
+        return;
+    }
+    if (pathLen > kPathSize) {
+        noteEnd("script path of %d bytes, more than the %d allowed", pathLen, kPathSize);
+        return;
+    }
+    if (!PeerStream::readText(pathLen, path, sizeof path)) {
+        noteShortRead("script path");
+        return;
+    }
     int contentLen;
-    if (PeerStream::readNumber(contentLen) && contentLen > 0 && !storeScript(path, contentLen))
+    if (!PeerStream::readNumber(contentLen))
+        noteShortRead("script");
+    else if (contentLen > 0 && !storeScript(path, contentLen))
         return;
     int selectorLen;
-    if (!PeerStream::readNumber(selectorLen) || selectorLen == -1)
+    if (!PeerStream::readNumber(selectorLen)) {
+        noteShortRead("selector");
+        return;
+    }
+    // The viewer gave the request up; the connection goes on.
+    if (selectorLen == -1)
         return;
     char selector[kSelectorSize];
     selector[0] = '\0';
-    if (selectorLen > 0 && !PeerStream::readText(selectorLen, selector, sizeof selector))
-        return;
+    if (selectorLen > 0 && !PeerStream::readText(selectorLen, selector, sizeof selector)) {
+        noteShortRead("selector");
+        return;
+    }
     printSelector(selector);
     int r = Parse::parseLoop(path, selector, TimeLimit::start);
     finalize(r);
@@ -229,15 +282,24 @@
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     PeerStream::attach(sock);
+    endText[0] = '\0';
     Kind last = kNone;
     char command[PeerStream::kNumberBytes];
     for (;;) {
-        if (!PeerStream::awaitCommand())
+        if (!PeerStream::awaitCommand()) {
+            // A viewer that closed here is done: nothing to tell.
+            if (PeerStream::timedOut())
+                noteEnd("viewer idle for too long");
             return;
-        if (PeerStream::read(command, PeerStream::kNumberBytes) != PeerStream::kNumberBytes)
+        }
+        if (PeerStream::read(command, PeerStream::kNumberBytes) != PeerStream::kNumberBytes) {
+            noteShortRead("command");
             return;
-        if (std::memcmp(command, "TST", 3) != 0)
+        }
+        if (std::memcmp(command, "TST", 3) != 0) {
+            noteEnd("bytes that are not a command");
             return;
+        }
         if (std::memcmp(command, "TSTQUIT", PeerStream::kNumberBytes) == 0) {
             std::fflush(nullptr);
             std::exit(0);
@@ -245,8 +307,10 @@
         Kind kind = kindOf(command);
         if (kind == kNone)
             continue;
-        if (kind == last)
+        if (kind == last) {
+            noteEnd("%s twice in a row", command);
             return;
+        }
         last = kind;
         if (kind == kExec)
             serveRequest();
@@ -264,7 +328,8 @@
     putResultFile(result);
     PeerStream::putDrawing();
     putErrorReport();
-    PeerStream::flush();
+    if (!PeerStream::flush())
+        noteEnd("viewer lost before the end of the reply");
     // Freeing a large picture takes a while: the viewer need not wait for it.
     GrcBase::clearList();
 }
@@ -307,7 +372,10 @@
     for (;;) {
         std::printf("waiting...");
         std::fflush(stdout);
-        rsock = accept(listener, nullptr, nullptr);
+        sockaddr_in peer;
+        std::memset(&peer, 0, sizeof peer);
+        socklen_t peerSize = sizeof peer;
+        rsock = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize);
         if (rsock < 0) {
             std::printf("no accept");
             std::exit(1);
@@ -317,5 +385,8 @@
         serveConnection(rsock);
         close(rsock);
         rsock = -1;
-    }
-}
+        // Only an end that the viewer's user may wonder about gets a line.
+        if (endText[0])
+            std::printf("connection from %s ended: %s\n", inet_ntoa(peer.sin_addr), endText);
+    }
+}
